The Ogg Vorbis tests compare samples after a seek at just one inner position, 1500 ms, and only in a mono file, where a frame index and a sample index are the same number. A reader that mixed the two up would still pass. Seeking inside a chained file is not tested at all.

Please cover seeks in stereo files, at several positions and in both directions, on a freshly opened reader, and across the links of a chained file, including one whose channel count changes. Also check that a copy and its source keep separate positions. Existing checks must stay.

The existing seek check asks for 1500 ms, reads to the end and compares the result with the tail of the earlier full read. It is a good check, but it is the only one that compares samples after a seek into the middle of a stream. Its own comment names the weakness: frame 33075 is also the sample index, because the file is mono. Any confusion between frames and interleaved samples therefore cancels out.

Stereo separates the two. At 44100 Hz, 1500 ms is frame 66150, and with two samples per frame that is index 132300 of a two-second stream of 176400 samples. A correct seek leaves 44100 samples. A reader that took 66150 for a sample index would start at frame 33075, which is 750 ms, and would leave 110250 samples. The mono check gives 33075 under both readings, so it cannot tell them apart. A stereo check fails on the length alone.

Chained files are the second gap. The present checks play the joined file through and compare it with its two links, but they never seek in it. A position there has to count from the start of the whole file, so 1500 ms means 500 ms into the second link. A reader that counted from the current link would go wrong exactly there, and nothing would notice today.

I want one helper rather than the same four lines repeated at each position. `ExpectSamplesAt` takes the reader, the samples of the stream read from its start, and a position in ms. It works out the first sample index from the reader's own rate and channel count, seeks, reads, and compares. It does this once with `SetPosition_Accurate` and once with `SetPosition_Fast`. Both end up in the same private function of this reader, so they must agree, and testing both keeps that true if they ever part.

Because the helper computes the index itself, a mistake in its arithmetic could hide a mistake in the reader. For that reason I keep the literal 33075 check as it stands, and I give the stereo test its own literal, 132300. These two anchor the formula, and the helper then covers the further positions.

Rounding needs care. At 22050 Hz, 1990 ms is 43879.5 frames, and I do not want to pin how the reader rounds that. Multiples of 20 ms are whole frames at both rates used here: 20 ms is 441 frames at 22050 Hz and 882 at 44100 Hz. The helper's comment states this as a requirement, and every position I pass to it meets it.

Reading always to the end would leave another hole, because each following seek would then start from the end of the stream. The helper therefore takes an optional sample limit, which it passes to `ReadAll`. `ReadAll` stops after the block that reaches the limit, so it can return somewhat more than was asked for. The helper accepts that and compares whatever arrived with the same stretch of the reference. Without a limit the lower and upper bounds coincide, so the amount read must be exactly the rest of the stream.

In the stereo test a second reader is sought before anything has been read from it. It goes to 1000, 1700 and 100 ms with short reads, so it jumps both forward and backward from mid-stream, and then plays from 500 ms to the end. In the mono test the full-length comparison at 500, 1700 and 100 ms follows the existing one, and each of those seeks starts from the end of the stream.

For the chained file I use 1500 and 500 ms. From 500 ms the expected rest begins at index 44100 and is 132300 samples long, so playback has to cross the join. The same positions with short reads then leave each link part-way through. A seek to 2500 ms must return 0 and read nothing, as in the single file, and a later seek to 500 ms must recover from it. I leave out 1000 ms, the join itself. The seek library probably handles it, but I would want to check that separately before pinning it.

Copies get a little more attention, because a position is state that two readers could share by mistake. In the mono test I put the source at 1500 ms, let the copy seek and read to its end twice through the helper, and then expect the source to return `aTail` unchanged. The copy of the chained file is also sought into its second link, after the existing check of its full length.

The file whose channel count changes needs a separate reader. If I sought on `pMixed` first, the existing loop would no longer cover a plain read from a newly opened file. The new reader reports two channels and seeks to 500 ms, where its samples must match `aSame`, since both files begin with the same link. With a limit of 4096 samples, and at most one block more, the comparison stays well inside the 44100 samples left in that link. Reading on must end in -1 with the same message, after at most half a second of stereo, 88200 bytes, plus one buffer of slack.

The checks should hold for the reader as it is, because they follow from its documented contract: a seek returns the position reached, or 0 at or beyond the end. Existing assertions keep their values. The one remaining risk is that sample-exact seeking in a second link depends on the decoding library, which probably treats it like any other link. If it did not, the failure would show a real defect, and the trace line in the helper names the position that failed.

@@ -2,12 +2,14 @@
  * Checks the Ogg Vorbis reader from opening to end of stream, on files put into a fresh TestDir by
  * sox, oggenc or plain joining of bytes. A test opens its file through OpenOgg, which checks the
  * open result, and then drives the reader with seeks and reads. The reader keeps its position
- * between calls, so the order of those steps matters.
+ * between calls, so the order of those steps matters. What follows a seek is compared with samples
+ * that were read without one.
  */
 #include "core/global.h"
 #include "sound/RageSoundReader_Vorbisfile.h"
 #include "SoundTestUtil.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace SoundTest;
@@ -22,6 +24,26 @@
 	// look at its GetError().
 	EXPECT_EQ( p->Open( dir.VPath( sName ) ), expect ) << sName << ": " << p->GetError();
 	return p;
+}
+
+// Seeks with each of the two functions and compares what follows with the same stretch of aAll,
+// the samples of the stream from its start. Without iMaxSamples that is all the rest, to the end.
+// iMS has to be a multiple of 20, which is a whole number of frames at 22050 and at 44100 Hz.
+void ExpectSamplesAt( SoundReader *pReader, const std::vector<int16_t> &aAll, int iMS, size_t iMaxSamples = SIZE_MAX )
+{
+	SCOPED_TRACE( "seek to " + std::to_string( iMS ) + " ms" );
+	const size_t iFirst = size_t( iMS ) * pReader->GetSampleRate() / 1000 * pReader->GetNumChannels();
+	ASSERT_LT( iFirst, aAll.size() );
+	const std::vector<int16_t> aRest( aAll.begin() + iFirst, aAll.end() );
+	for( bool bFast: { false, true } )
+	{
+		EXPECT_EQ( bFast ? pReader->SetPosition_Fast( iMS ) : pReader->SetPosition_Accurate( iMS ), iMS );
+		const std::vector<int16_t> aGot = ReadAll( pReader, 4096, iMaxSamples );
+		// ReadAll stops after the block that reaches iMaxSamples, so there may be a little more.
+		ASSERT_GE( aGot.size(), std::min( iMaxSamples, aRest.size() ) );
+		ASSERT_LE( aGot.size(), aRest.size() );
+		EXPECT_TRUE( std::equal( aGot.begin(), aGot.end(), aRest.begin() ) );
+	}
 }
 }
 
@@ -59,6 +81,9 @@
 	const std::vector<int16_t> aTail = ReadAll( p.get() );
 	// 1500 ms * 22050 / 1000 is frame 33075, which in mono is also the sample index.
 	EXPECT_EQ( aTail, std::vector<int16_t>( aAll.begin() + 33075, aAll.end() ) );
+	// Each of these starts from the end of the stream, where the read before it stopped.
+	for( int iMS: { 500, 1700, 100 } )
+		ExpectSamplesAt( p.get(), aAll, iMS );
 
 	char buf[4];
 	// Past the 2000 ms end. A seek to the start returns 0 as well, so the empty read is what tells
@@ -71,6 +96,31 @@
 	std::unique_ptr<SoundReader> pCopy( p->Copy() );
 	ASSERT_TRUE( pCopy );
 	EXPECT_EQ( ReadAll( pCopy.get() ), aAll );
+	// The two keep separate positions.
+	EXPECT_EQ( p->SetPosition_Accurate( 1500 ), 1500 );
+	ExpectSamplesAt( pCopy.get(), aAll, 500 );
+	EXPECT_EQ( ReadAll( p.get() ), aTail );
+}
+
+TEST( SoundReaderVorbis, SeeksByFramesInStereo )
+{
+	TestDir dir;
+	ASSERT_TRUE( MakeTune( dir, "s.wav", 2 ) );
+	ASSERT_TRUE( EncodeOgg( dir, "s.wav", "s.ogg" ) );
+	auto p = OpenOgg( dir, "s.ogg" );
+	EXPECT_EQ( p->GetNumChannels(), 2u );
+	const std::vector<int16_t> aAll = ReadAll( p.get() );
+	ASSERT_EQ( aAll.size(), 44100u * 2 * 2 );
+
+	// 1500 ms * 44100 / 1000 is frame 66150, and two samples a frame make that index 132300.
+	EXPECT_EQ( p->SetPosition_Accurate( 1500 ), 1500 );
+	EXPECT_EQ( ReadAll( p.get() ), std::vector<int16_t>( aAll.begin() + 132300, aAll.end() ) );
+
+	// The first seek comes before any read, the later ones go both ways from mid-stream.
+	auto pFresh = OpenOgg( dir, "s.ogg" );
+	for( int iMS: { 1000, 1700, 100 } )
+		ExpectSamplesAt( pFresh.get(), aAll, iMS, 4096 );
+	ExpectSamplesAt( pFresh.get(), aAll, 500 );
 }
 
 TEST( SoundReaderVorbis, ChainedStreams )
@@ -98,9 +148,21 @@
 	const std::vector<int16_t> aSame = ReadAll( pSame.get() );
 	EXPECT_EQ( aSame.size(), 44100u * 2 * 2 );
 	EXPECT_TRUE( aSame == aExpected );
+	// Positions count from the start of the file: 1500 ms is in the second link, and from 500 ms
+	// the first link plays on into it.
+	for( int iMS: { 1500, 500 } )
+		ExpectSamplesAt( pSame.get(), aSame, iMS );
+	// The same positions, but leaving each link part-way through.
+	for( int iMS: { 1500, 500, 1500 } )
+		ExpectSamplesAt( pSame.get(), aSame, iMS, 4096 );
+	// Past the end of the last link, and back.
+	EXPECT_EQ( pSame->SetPosition_Accurate( 2500 ), 0 );
+	EXPECT_TRUE( ReadAll( pSame.get() ).empty() );
+	ExpectSamplesAt( pSame.get(), aSame, 500 );
 	std::unique_ptr<SoundReader> pCopy( pSame->Copy() );
 	ASSERT_TRUE( pCopy );
 	EXPECT_EQ( ReadAll( pCopy.get() ).size(), 44100u * 2 * 2 );
+	ExpectSamplesAt( pCopy.get(), aSame, 1500 );
 
 	// A link with another count ends the stream with an error, not the program.
 	dir.WriteFile( "mixed.ogg", dir.ReadFile( "a.ogg" ) + dir.ReadFile( "m.ogg" ) );
@@ -114,4 +176,17 @@
 	// In bytes: one second of 16-bit stereo is 44100 * 2 * 2 = 176400, plus one buffer of slack.
 	EXPECT_LE( iTotal, 44100 * 2 * 2 + 4096 );
 	EXPECT_NE( pMixed->GetError().find( "changes channel count from 2 to 1; not supported" ), std::string::npos ) << pMixed->GetError();
+
+	// A seek inside the first link, which is also the first of aSame, plays from there and runs into
+	// the same error.
+	auto pSought = OpenOgg( dir, "mixed.ogg" );
+	EXPECT_EQ( pSought->GetNumChannels(), 2u );
+	ExpectSamplesAt( pSought.get(), aSame, 500, 4096 );
+	iTotal = 0;
+	while( (iGot = pSought->Read( buf.data(), buf.size() )) > 0 )
+		iTotal += iGot;
+	EXPECT_EQ( iGot, -1 );
+	// At most the half second after the seek, plus one buffer of slack.
+	EXPECT_LE( iTotal, 22050 * 2 * 2 + 4096 );
+	EXPECT_NE( pSought->GetError().find( "changes channel count from 2 to 1; not supported" ), std::string::npos ) << pSought->GetError();
 }
